When a command that should change nothing does touch a file, the check on the data folder reports only that file's name. Whoever reads the failure cannot tell whether the file was made, removed, given other bytes or replaced whole by equal bytes. These mistakes have different causes, so they have to be told apart by hand.

Please have each reported file say which of the four happened to it, with the sizes before and after where the bytes differ. What counts as a change must stay as it is. A test should pin down all four cases and a file left alone.

The helper `files_under` takes one look at a folder and returns a map from relative path to a single string, made of the inode number, a colon and the file's bytes. `changed_files` takes two such maps and returns the names that are missing from either one or whose strings differ. That is enough to detect a change, but the three conditions are joined with `||` and all end in the same `changed.push_back(name)`, so the reason is known at that point and then thrown away.

The reason matters because the four cases point to different faults. A file that is made suggests a side file left behind, and a removed one suggests a clean-up that goes too far. Other bytes mean that something was really saved. Equal bytes under a new inode mean that a command wrote back what it had read, which is easy to overlook because the contents look right afterwards. With only a name in the failure, I would have to rerun the command and compare the folder myself to learn which case I have.

The last two cases cannot be separated cleanly while inode and bytes share one string. I could split the string at its first colon inside `changed_files`, since the inode is all digits, but that would be parsing a format that exists only because two values were glued together. A small struct, `SeenFile`, with an `inode` and a `bytes` member says the same thing directly. `ino_t` is the type that `stat` itself fills in for `st_ino`, so no conversion is needed and `std::to_string` goes away there.

The set of reported files must not move. Today two entries differ exactly when the inode differs or the bytes differ, because the digits before the first colon can be read in only one way. In the new form I look the name up in both maps, handle absence first, then compare `bytes`, and only then `inode`. Every combination that was reported before still reaches one of the four branches, and a file with the same inode and the same bytes reaches none.

The order of the last two comparisons is deliberate. A save that writes a new file and renames it over the old one changes both inode and bytes, and there the different contents are the important news. Replacement by equal bytes is therefore reported only when the bytes match. For different bytes I add both sizes, which costs nothing and quickly shows a file that was emptied or has grown. I leave the contents out, because a database file in a test message would be unreadable.

Take a file `replaced` that holds `old` under inode 12 and is then replaced by another file holding `old` under inode 15. The present lines compare `12:old` with `15:old` and report just `replaced`; the new lines report `replaced: replaced by a file of equal bytes`. If `sub/written` goes from `old` to `longer`, the present result is `sub/written`, and the new one is `sub/written: other bytes (3 before, 6 now)`.

The returned strings are no longer bare names, so I have to check what the caller does with them. The test over the commands that change nothing probably just expects an empty list, and an empty list stays empty here. Its own message would then need no rewording, since each entry still begins with the file's name. The comment above `changed_files` speaks of names only, so it has to describe the new entries.

Because the expected result in normal use is an empty list, a helper that went blind would still look like success, so I want a direct test of both functions. It sets up four files, leaves `kept` alone, and produces each of the four changes on a different file, one of them in a subfolder. The replacement has to be created while the old file still exists and then renamed over it; removing the old file first could let the file system hand the same inode out again. The names come from a `std::set`, so the expected list has a fixed order.

@@ -57,32 +57,69 @@
     }
 }
 
-// Every file under `folder` with its bytes and its inode (a file replaced whole by equal bytes
-// is a new file all the same).
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What one look at a folder keeps of a file: its bytes and its inode (a file replaced whole by
+// equal bytes is a new file all the same).
+struct SeenFile {
+    ino_t inode;
+    std::string bytes;
+};
+
+// Every file under `folder`, by its path from there.
+std::map<std::string, SeenFile> files_under(const fs::path& folder) {
+    std::map<std::string, SeenFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         struct stat st {};
         ::stat(entry.path().c_str(), &st);
         std::ifstream in(entry.path(), std::ios::binary);
         files[fs::relative(entry.path(), folder).string()] =
-            std::to_string(st.st_ino) + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+            SeenFile{st.st_ino, std::string(std::istreambuf_iterator<char>(in), {})};
     }
     return files;
 }
 
-// The names of the files made, removed or changed between two looks at a folder.
-std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
-                                       const std::map<std::string, std::string>& after) {
+// The files made, removed or changed between two looks at a folder: each one's name, followed by
+// what happened to it.
+std::vector<std::string> changed_files(const std::map<std::string, SeenFile>& before,
+                                       const std::map<std::string, SeenFile>& after) {
     std::set<std::string> names;
     for (const auto* files : {&before, &after})
-        for (const auto& [name, bytes] : *files) names.insert(name);
+        for (const auto& [name, file] : *files) names.insert(name);
     std::vector<std::string> changed;
-    for (const auto& name : names)
-        if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
-            changed.push_back(name);
+    for (const auto& name : names) {
+        auto was = before.find(name);
+        auto now = after.find(name);
+        if (was == before.end())
+            changed.push_back(name + ": made");
+        else if (now == after.end())
+            changed.push_back(name + ": removed");
+        else if (was->second.bytes != now->second.bytes)
+            changed.push_back(name + ": other bytes (" + std::to_string(was->second.bytes.size()) + " before, " +
+                              std::to_string(now->second.bytes.size()) + " now)");
+        else if (was->second.inode != now->second.inode)
+            changed.push_back(name + ": replaced by a file of equal bytes");
+    }
     return changed;
+}
+
+// The test below expects no changed file: this one holds that each kind of change is seen, and
+// that a file left alone is not named.
+TEST(CommandTable, changed_files_are_named_with_what_happened_to_them) {
+    testing::TempDir tmp;
+    const fs::path& folder = tmp.path();
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"kept", "removed", "replaced", "sub/written"}) testing::write_bytes(folder / name, "old");
+    const auto before = files_under(folder);
+    testing::write_bytes(folder / "made", "new");
+    fs::remove(folder / "removed");
+    testing::write_bytes(folder / "sub/written", "longer");
+    // Made while the file it replaces is still there, so that its inode is another one.
+    testing::write_bytes(folder / "replacement", "old");
+    fs::rename(folder / "replacement", folder / "replaced");
+    const std::vector<std::string> expected = {"made: made", "removed: removed",
+                                               "replaced: replaced by a file of equal bytes",
+                                               "sub/written: other bytes (3 before, 6 now)"};
+    EXPECT_EQ(changed_files(before, files_under(folder)), expected);
 }
 
 // A window that closes, and the program that ends, drop the answers of the commands that change
